An isolated instance may query its own unit with `systemctl --user show` and list units with `list-units`, but the guard rejects ordinary spellings of both. `show -p MainPID <unit>` is refused while `show --property=MainPID <unit>` passes, and `list-units --no-legend` is refused as if it named a label. Please accept a property name given as its own argument to `show` (`-p`, `-P`, `--property`), and accept `--no-legend`, `--no-pager`, `--plain` and `--full` on `list-units`. A property name must not count as the unit, so `show -p <unit>` alone should be refused. Listing with a label stays refused.

`launchctlVerdict` decides which `systemctl --user` argument lists an isolated instance may run. For `show` it collects operands by taking everything after the subcommand that does not begin with `-`, and the branch that follows requires exactly one operand. That rule knows nothing about options whose value is a separate argument. For `list-units` the rule is stricter still: the list must hold the subcommand and nothing else, so even an option that only affects printing is refused.

Take an instance whose target is `com.vorlix.daemon.test.x.service`. With `{"show", "-p", "MainPID", target}` the present loop skips `-p` but appends both `MainPID` and the target. Two operands fail the requirement, so the query is refused, although it asks the same thing as `{"show", "--property=MainPID", target}`, which yields one operand and passes. With the new loop, `-p` is recognised, the index moves past `MainPID`, and the target is the only operand, so the two spellings get the same verdict.

The miscount also works in the other direction. With `{"show", "-p", target}` the present loop finds one operand, the target, and the command is allowed. `systemctl` reads that argument as a property name, so the command names no unit at all. Once the value is passed over there are no operands, and the command is refused. This is the one input shape I expect to go from allowed to refused in ordinary use, and it is a malformed query rather than something a caller wants. The existing callers go through `runLaunchctl`, and the restart code builds its `show` arguments in a helper; I still have to check which spelling that helper uses, though both sensible ones work.

I considered accepting any command whose operands merely include the target. That would be shorter, but it would also let a second unit stand beside the target, which the exactly-one rule exists to prevent. Teaching the loop which options take a value keeps that rule as it is and corrects only what counts as an operand. I compare whole arguments against `-p`, `-P` and `--property`, so `-pMainPID` and `--property=MainPID` do not match. They already carry their value, and they continue to be skipped as arguments that begin with `-`.

The value is skipped only when the subcommand is `show`. The property options belong to that query, and `stop` and `restart` change the state of a unit, so I see no reason to relax how their arguments are counted. For them, an argument without a leading `-` still counts as a unit wherever it stands.

For `list-units` I replace the size test with a check that each argument after the subcommand is one of four display options: `--no-legend`, `--no-pager`, `--plain` and `--full`. A bare `{"list-units"}` leaves an empty range, for which `std::all_of` returns true, so it remains allowed. `{"list-units", "--no-legend"}` goes from refused to allowed. `{"list-units", target}` is still refused with "list takes no label in isolated mode". I prefer a fixed set to accepting anything that starts with `-`, because some `systemctl` options do more than format the output, and a caller can reasonably expect the guard to know what it lets through. The decision also stays ahead of the label check, so an instance without a label can use these options too.

One edge is a property option at the very end, as in `{"show", target, "-p"}`. The index moves beyond the list, the loop ends, and the target remains the single operand. The verdict is therefore the same as now, and `systemctl` itself complains about the missing value. No argument is read out of range, because the skipped value is never accessed.

Tests should pin `show` with each of the three separate spellings and with the joined form, all allowed for the target. They should also pin `{"show", "-p", target}` and `{"show", "-p", "MainPID", target, "other.service"}` as refused, and `{"stop", "-p", "MainPID", target}` as refused because the skipping is limited to `show`. For listing, each display option alone and two together should be allowed, while a display option followed by a label should still be refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 // Bounds how long a stuck systemctl can hold up its caller; spawnLaunchctl reports a run that hits
 // it as status -1.
 constexpr std::chrono::seconds systemctlTimeLimit{30};
+
+// The options of `systemctl show` whose value, a property name, is the next argument. The joined
+// forms "--property=MainPID" and "-pMainPID" carry their value already and do not match.
+bool isSeparatePropertyOption(const QString &argument)
+{
+    return argument == QLatin1String("-p") || argument == QLatin1String("-P")
+        || argument == QLatin1String("--property");
+}
+
+// The options of `systemctl list-units` that change only how the list is printed. None of them
+// takes a value.
+bool isListDisplayOption(const QString &argument)
+{
+    return argument == QLatin1String("--no-legend") || argument == QLatin1String("--no-pager")
+        || argument == QLatin1String("--plain") || argument == QLatin1String("--full");
+}
 
 } // namespace
 
@@ -167,10 +184,11 @@
     }
     const QString sub = args.first();
     // Listing needs no label, so it is decided before the label check below and works for an
-    // instance that has none. Any extra argument, even an option, is refused.
+    // instance that has none. Only display options may follow; any other argument is refused.
     if (sub == QLatin1String("list-units")) {
-        return args.size() == 1 ? LaunchctlVerdict::allow()
-                                : LaunchctlVerdict::refuse(QStringLiteral("list takes no label in isolated mode"));
+        return std::all_of(args.cbegin() + 1, args.cend(), isListDisplayOption)
+            ? LaunchctlVerdict::allow()
+            : LaunchctlVerdict::refuse(QStringLiteral("list takes no label in isolated mode"));
     }
     // The prefix is checked again here, so a context holding some other label cannot make that
     // label a permitted target.
@@ -178,13 +196,20 @@
         return LaunchctlVerdict::refuse(QStringLiteral("no isolated launchd label can be derived for home ")
                                         + c->vorlixHome);
     const QString target = unitName(*c->launchLabel);
-    // Everything after the subcommand that does not start with '-' counts as a unit. An option's
-    // value given as a separate argument therefore counts too: {"show", "--property=MainPID",
-    // target} passes, but {"show", "-p", "MainPID", target} has two operands and is refused.
+    // Everything after the subcommand that does not start with '-' counts as a unit, except the
+    // value of a property option of show: {"show", "-p", "MainPID", target} has one operand, just
+    // as {"show", "--property=MainPID", target} has. For stop and restart such a value counts.
     QStringList operands;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!args.at(i).startsWith(QLatin1Char('-')))
-            operands.append(args.at(i));
+        const QString &argument = args.at(i);
+        if (sub == QLatin1String("show") && isSeparatePropertyOption(argument)) {
+            // systemctl takes the next argument as the property name whatever it looks like, so
+            // {"show", "-p", target} names no unit.
+            ++i;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1Char('-')))
+            operands.append(argument);
     }
     if (sub == QLatin1String("show") || sub == QLatin1String("stop") || sub == QLatin1String("restart")) {
         // Exactly one operand is required. With none or several, the command could reach beyond
